The telnet fuzzer walks the menus only as a caller to whom every key is open, on a terminal of unknown width. Access levels on menus and keys, keys that start an action, and the narrow layout of a menu are therefore never reached from fuzzed input. Let the input also decide the caller's level, and draw the menus for the width the client reports. The fuzzer should abort when a closed key works or still shows, or when a walk enters a menu above the caller's level. Inputs that start with a small first byte should keep every key open.

The menu part of this fuzzer builds a MenuWalk on the fixed menus, shows the first menu, and feeds each remaining typed byte to press. It aborts only when the current menu's name is not found in the set. That check was enough when a key could only move, log off or mean nothing, but press can now also answer Action and Closed, and the loop never looks at either.

The gap has two causes. MenuWalk starts with its level at highest_level and the loop never calls set_level, so no key can ever be closed. The menu text also has no Level line, no key with a level of its own and no key whose target is an action. Even with a lower level set, these menus would behave the same, so both the walk and the text have to change.

The width is a similar omission. show_menu takes a columns argument that defaults to 0, meaning the width is not known, and both calls leave it out. The TelnetConnection that has just consumed the input does record a width when the client negotiates one. A caller controls that number directly, and the wrapping code that depends on it is just what a fuzzer should reach. Passing telnet.width() needs no new input format, because the bytes already go through the telnet parser.

The level needs a source in the input. Taking a second byte for it would shift every saved input by one position and change what its telnet bytes mean. The first byte has room to spare: its remainder by 17 picks the read size, and its quotient by 17, which runs from 0 to 15, is unused. I use that quotient, so the rest of the input is split exactly as before.

I considered using the level of the user that run_login returns. That would be closer to a real call, but the result is ignored here, and the walk goes on even when the login fails. The level would then hang on registration and on the one prepared user, and the fuzzer would have to get through the login before it saw a second level. A level taken from the first byte is cheaper to reach.

A raw number from the quotient would mostly repeat itself, since only the thresholds in the menu text matter. I therefore choose from four levels: highest_level, 0, 10 and 20. The text asks for 10 and 20, so the three small values cover below 10, at 10 but below 20, and at 20. Putting highest_level first means that first bytes 0 to 16, and an empty input, still get a caller with every key open.

The menu text has to exercise each way a key can be closed. In MAIN, the F key to FILES asks for level 10 itself, while a new S key has no level but leads to a SYSOP menu whose Level is 20. That covers the rule that a key to a menu the caller may not enter is closed as well. S stands alone on its line, so hiding it leaves a blank line that should vanish, whereas F shares its line with two other marks.

MESSAGES gets the actions: mail, mail-list from level 10, and post 1. I leave the post key without a level, because its target already has a number in it and I do not want the test to rest on how a further number is read. The letters R, L and W do not clash with M and G, which that menu already uses.

Take an input whose first byte is 17, with an F reaching the menus. Today the chunk is 1 and F moves the walk from MAIN to FILES. Afterwards the chunk is still 1, the quotient is 1 and the level is 0, so F must answer Closed, the walk must stay in MAIN, and MAIN must have been drawn without the [F] and [S] marks. With first byte 0 the level is highest_level and F moves to FILES as it does now.

For the width, suppose the client reports 40 columns. Today show_menu gets 0 and draws the box regardless. Afterwards it gets 40, and since the line with File areas, Messages and Goodbye is 43 characters long for a caller to whom all of it is open, the menu takes the layout without the frame. BufferTerminal checks every byte printed there just as it does for the box.

The check on a key press works from the outside. Before pressing, I ask menu_choice what the key means in the current menu and key_open whether the level may use it. An open key must give Moved, Logoff or Action, and the other steps must come from a key that is not open. Closed must come exactly when the key means something and is not open. This compares the walk with the public functions that state the rule, which probably share code with press, so the remaining checks look at where the caller ends up.

Those checks are that the current menu is still found in the set, which keeps the existing test, and that may_enter holds for it at the caller's level. When the step is neither Moved nor Logoff, the walk must still be on the same Menu object. For Action, the name from action() must satisfy is_menu_action. I say nothing about the current menu after Logoff beyond the first two checks, because the header does not promise where the walk stands then.

Drawing goes through menu_seen_at, since show_menu itself knows nothing of levels. For each key of the menu, its mark must appear in the seen lines exactly when the key is open and the menu's own lines have the mark. Comparing both ways catches a closed key left on the screen and also an open neighbour cut away with it. The condition on the menu's own lines is needed because FILES has keys without marks. The number of keys must stay the same too, because a closed key has to remain distinguishable from a meaningless one.

I do not apply the mark check to menus parsed from the fuzzed text. There the lines can hold nested or repeated brackets, and the promise about them is less plain than for the fixed text. Seeds worth having are first bytes 0, 17, 34 and 51, which give the four levels with reads of one byte, each followed by a login and the keys F, S, R, L and W, plus one seed that reports a narrow window.

@@ -1,8 +1,10 @@
 // Fuzzes what a caller can send to the telnet node: the bytes go through the telnet
 // connection in the splits the input chooses, then into the login dialogue against a real
 // (in-memory) user base, then into the menus. Checked on the way: the input stays within
-// its bound, the caller's control bytes never reach the screen, and menu moves stay on
-// menus of the set. The input also goes through the menu file's reader.
+// its bound, the caller's control bytes never reach the screen, and the menus hold to the
+// caller's access level: moves stay on menus of the set that are open to it, and a closed
+// key neither works nor shows. The menus are drawn for the width the client reports.
+// The input also goes through the menu file's reader.
 #include "pexhost/line/CallerTerminal.h"
 #include "pexhost/node/Login.h"
 #include "pexhost/menus/Menus.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +27,10 @@
 Name = MAIN
 Line = Harbour Light BBS - main menu
 Line = [F] File areas   [M] Messages   [G] Goodbye
-Key = F FILES
+Line = [S] Sysop menu
+Key = F FILES 10
 Key = M MESSAGES
+Key = S SYSOP
 Key = G GOODBYE
 [Menu]
 Name = FILES
@@ -35,6 +40,10 @@
 [Menu]
 Name = MESSAGES
 Line = Message areas
+Line = [R] Read new mail   [L] List all mail   [W] Write a message
+Key = R mail
+Key = L mail-list 10
+Key = W post 1
 Key = M MAIN
 Key = G GOODBYE
 [Menu]
@@ -42,7 +51,17 @@
 Line = Leave Harbour Light? [Y]es  [N]o
 Key = Y logoff
 Key = N MAIN
+[Menu]
+Name = SYSOP
+Level = 20
+Line = Sysop menu
+Key = M MAIN
+Key = G GOODBYE
 )";
+
+// The levels a caller may have here: one that opens every key, then one below, between and
+// at the levels menu_text asks for.
+constexpr int caller_levels[] = {pexhost::highest_level, 0, 10, 20};
 
 class BufferTerminal : public pexhost::CallerTerminal {
 public:
@@ -86,6 +105,53 @@
     return *store;
 }
 
+// Whether a line of the menu holds the "[F]" mark of that letter.
+bool has_mark(const pexhost::Menu &menu, char letter) {
+    const std::string mark = std::string("[") + letter + "]";
+    for (const std::string &line : menu.lines) {
+        if (line.find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Shows the menu as a caller of that level sees it: the marks of the open keys are all
+// there, those of the closed ones are gone.
+void show_seen(BufferTerminal &terminal, const pexhost::MenuSet &menus, const pexhost::Menu &menu, int level,
+               int columns) {
+    const pexhost::Menu seen = pexhost::menu_seen_at(menus, menu, level);
+    if (seen.keys.size() != menu.keys.size())
+        std::abort();
+    for (const pexhost::MenuKey &key : menu.keys) {
+        const bool open = pexhost::key_open(menus, key, level);
+        if (has_mark(seen, key.letter) != (open && has_mark(menu, key.letter)))
+            std::abort();
+    }
+    pexhost::show_menu(terminal, seen, columns);
+}
+
+// Presses the key and checks that the step, and the menu it leaves the caller in, are what
+// the level allows.
+pexhost::MenuWalk::Step press_checked(pexhost::MenuWalk &walk, const pexhost::MenuSet &menus, char key, int level) {
+    using Step = pexhost::MenuWalk::Step;
+    const pexhost::Menu &from = walk.current();
+    const std::optional<pexhost::MenuKey> choice = pexhost::menu_choice(from, key);
+    const bool open = choice.has_value() && pexhost::key_open(menus, *choice, level);
+    const Step step = walk.press(key);
+    const bool left = step == Step::Moved || step == Step::Logoff;
+    if ((left || step == Step::Action) != open)
+        std::abort();
+    if ((step == Step::Closed) != (choice.has_value() && !open))
+        std::abort();
+    if (menus.find(walk.current().name) == nullptr || !pexhost::may_enter(walk.current(), level))
+        std::abort();
+    if (!left && &walk.current() != &from)
+        std::abort();
+    if (step == Step::Action && !pexhost::is_menu_action(walk.action()))
+        std::abort();
+    return step;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,8 +160,11 @@
     pexhost::MenuSet parsed;
     (void)pexhost::parse_menus(input, "FUZZ.INI", parsed);
 
-    // The first byte sets the split of the rest into reads.
-    const std::size_t chunk = size == 0 ? 1 : static_cast<std::size_t>(data[0] % 17) + 1;
+    // The first byte sets the split of the rest into reads and, by what the split leaves of
+    // it, the caller's level; 0 to 16 open every key.
+    const std::size_t first = size == 0 ? 0 : std::size_t{data[0]};
+    const std::size_t chunk = first % 17 + 1;
+    const int level = caller_levels[first / 17 % std::size(caller_levels)];
     pexhost::TelnetLimits limits;
     limits.input_bound = 2048;
     pexhost::TelnetConnection telnet(limits);
@@ -130,13 +199,12 @@
     pexhost::run_login(terminal, context);
 
     pexhost::MenuWalk walk(menus);
-    pexhost::show_menu(terminal, walk.current());
+    walk.set_level(level);
+    show_seen(terminal, menus, walk.current(), level, telnet.width());
     while (std::optional<char> key = terminal.next_byte()) {
-        const pexhost::MenuWalk::Step step = walk.press(*key);
-        if (menus.find(walk.current().name) == nullptr)
-            std::abort();
+        const pexhost::MenuWalk::Step step = press_checked(walk, menus, *key, level);
         if (step == pexhost::MenuWalk::Step::Moved)
-            pexhost::show_menu(terminal, walk.current());
+            show_seen(terminal, menus, walk.current(), level, telnet.width());
         if (step == pexhost::MenuWalk::Step::Logoff)
             break;
     }
